Loading a console font whose Unicode table is long does far more work than the result needs. Every character that the table lists outside a combining sequence is stored separately on the heap, although a ConsoleFont only ever holds glyphs for the 256 code page 437 bytes. The cost of parsing should not include storage that grows with the number of characters listed. Fonts must give the same glyphs as today. That includes fonts in which several glyphs list one character, and fonts whose table lists no characters at all. Damaged tables must still be refused as they are now.

While a reader goes through a font's Unicode table, it calls emplace on font.characters for each character that is not part of a sequence. That member is a std::multimap from char32_t to a glyph index, so each call allocates a tree node and walks the tree to find its place. When the parsing ends, the StoredFont goes away and every node is freed again.

The only consumer of that map is glyph_for, which looks up text::cp437_glyph(byte) for one byte at a time. There are 256 bytes, so at most 256 distinct characters can ever be asked for. Everything else in the map is stored, sorted and freed without being read. A font that covers Cyrillic, Greek and accented Latin letters pays for all of them, and the price rises with the length of the table.

This is the part of parsing whose storage scales with the input in the least useful way. The picture and web commands read a font when they run, and the fuzzer calls parse_console_font on every input it generates, so a cheaper table loop helps all of them. The fuzzer probably gains most, because it parses many small inputs in a row.

I want to turn the question round: decide first which characters are wanted, and then let the readers record a glyph only for those. WantedCharacters holds the distinct characters of the code page in ascending order, together with each byte's index among them. CharacterGlyphs holds one optional glyph index per wanted character in a fixed std::array. Adding a character is then a binary search over at most 256 values, possibly followed by one store, and it allocates no memory of its own.

The header text/cp437.h already offers cp437_byte, which maps a character to a byte, and it is tempting to use that in the readers. It answers a different question, though. It accepts lookalikes such as β for ß, and it maps control characters to themselves, so a font that lists β would suddenly supply a glyph for ß. It also returns a single byte, while two bytes may show the same character. Building the wanted set from cp437_glyph, the function that glyph_for uses today, keeps the matching exact.

The shared-character case deserves care. The header says that byte 0x00 shows a blank, and if cp437_glyph gives it the same character as 0x20, both bytes must find the same stored glyph, as they do with the map. I therefore remove repeats from the sorted list and give each byte an index into it through place_of_byte. Bytes that show one character share one place, so whichever glyph is recorded there serves all of them.

Another option is a flat array indexed directly by character, which would save the binary search. The code page reaches into the box-drawing and symbol blocks above 0x2500, so such an array would need thousands of mostly unused entries. A std::unordered_map restricted to wanted characters would also work, but it would bring back allocations and hashing for a set this small. A sorted vector with std::lower_bound takes about eight comparisons and is easy to check by eye.

The rule for duplicates has to be stated, because the map hides it. When several glyphs list the same character, the multimap keeps every pair, and find is allowed by the standard to return any of the equal elements. The usual library implementations return the first one inserted, and the readers visit glyphs in ascending order. The new add stores a glyph only if the place is still vacant, so the lowest-numbered glyph wins, and this no longer depends on the library.

As an example, suppose that glyph 5 lists 0x0041 and 0x0416, and that glyph 9 lists 0x0041 again. At present the map ends up with three nodes, and the lookup for byte 0x41 finds glyph 5 in practice. With the new lines, 0x0041 is found among the wanted characters and its place receives 5. The Cyrillic 0x0416 is not found, so no glyph is recorded for it, and the second 0x0041 finds its place already taken. Byte 0x41 still gets glyph 5, and no node is allocated.

There is a trap in characters.empty(). Today it means that no character was added at all, and glyph_for then falls back to the stored order. If I derived emptiness from the recorded places, a font that lists only 0x0416 would look empty, and its glyphs would be shown in stored order instead of being reported as missing. For that reason add clears the empty_ flag before it checks whether the character is wanted. Such a font still gives std::nullopt for every byte, and a table that lists no characters still falls back to the stored order.

The checks on the input stay where they are. The PSF2 reader still decodes each character with utf8_character before it tests in_sequence, so a malformed character is refused even when nobody would ask for it. I also do not stop reading once every wanted character has a glyph. That would be faster still for some fonts, but damage in the rest of the table would then go unnoticed, which changes behaviour that callers get today.

The wanted set depends only on the code page, so I build it once, in a function-local static inside wanted_characters(). C++ makes that initialization thread-safe, and later calls cost little more than a check of the guard. CharacterGlyphs does not keep a reference to the set as a member, because a reference member would delete the assignment operator of StoredFont, and the parser probably assigns a reader's result to an existing object. Calling the accessor in add and shown_by keeps the struct plainly copyable.

There is a small price in fixed size. An array of 256 optional indexes takes about 4 KB on a 64-bit platform, and it lives inside StoredFont even for a font without a Unicode table. That is a short-lived local object, so clearing or copying it once per parse is negligible beside a tree node for each listed character. The first parse of a font with a table also pays for one sort of 256 values.

Tests should pin down results rather than speed. Useful cases are two glyphs that list the same character, where the lower one must win, and a table that lists only characters outside the code page, where has_glyph must be false for every byte. A table with empty entries throughout should still follow the stored order, and a font that lists β but not ß must not supply byte 0xE1. The comment at the top should also say that only part of the table is kept, since that is now a property of StoredFont.

@@ -4,9 +4,9 @@
 #include "image/little_endian.h"
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include <zlib.h>
@@ -17,9 +17,10 @@
 // Turns a PSF file's bytes into one bitmap for each code page 437 byte that the font can show.
 // read_console_font gathers the decompressed bytes, parse_console_font picks a reader by the magic
 // bytes, and read_psf1 or read_psf2 checks the header and returns a StoredFont that points into
-// those bytes. glyph_for then chooses a stored glyph for each byte, and its bitmap is copied into
-// the ConsoleFont, so the file's bytes need only outlive the parsing. Input that fails a check
-// ends in a FontError.
+// those bytes. The readers check the whole Unicode table, but keep only the glyphs of characters
+// that code page 437 has. glyph_for then chooses a stored glyph for each byte, and its bitmap is
+// copied into the ConsoleFont, so the file's bytes need only outlive the parsing. Input that fails
+// a check ends in a FontError.
 constexpr int glyph_count = 256;
 
 namespace psf1 {
@@ -57,16 +58,80 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// A font's glyphs as it stores them, and the characters each one shows.
+// The characters that the code page 437 bytes show. A font's Unicode table may list thousands of
+// characters, but these are the only ones that glyph_for can ask for.
+struct WantedCharacters {
+    // Ascending and without repeats, for the binary search in place_of.
+    std::vector<char32_t> sorted;
+    // For each byte, the index in sorted of the character it shows. Bytes that show the same
+    // character share one index.
+    std::array<std::size_t, glyph_count> place_of_byte{};
+
+    // The index of the character in sorted, or nothing when no byte shows it.
+    std::optional<std::size_t> place_of(char32_t character) const {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), character);
+        if (found == sorted.end() || *found != character) return std::nullopt;
+        return static_cast<std::size_t>(found - sorted.begin());
+    }
+};
+
+WantedCharacters gather_wanted_characters() {
+    WantedCharacters wanted;
+    wanted.sorted.reserve(glyph_count);
+    // cp437_byte would not do for the way back: it also takes lookalikes and control characters,
+    // and it names one byte only.
+    for (int byte = 0; byte < glyph_count; ++byte)
+        wanted.sorted.push_back(text::cp437_glyph(static_cast<uint8_t>(byte)));
+    std::sort(wanted.sorted.begin(), wanted.sorted.end());
+    wanted.sorted.erase(std::unique(wanted.sorted.begin(), wanted.sorted.end()), wanted.sorted.end());
+    // Each character looked up here was put into sorted above, so place_of always finds it.
+    for (int byte = 0; byte < glyph_count; ++byte)
+        wanted.place_of_byte[byte] = *wanted.place_of(text::cp437_glyph(static_cast<uint8_t>(byte)));
+    return wanted;
+}
+
+// Gathered on the first call and kept, since the code page is the same for every font.
+const WantedCharacters& wanted_characters() {
+    static const WantedCharacters wanted = gather_wanted_characters();
+    return wanted;
+}
+
+// The stored glyph for each wanted character, filled while a reader goes through the Unicode
+// table. Its size is fixed, however many characters the table lists.
+class CharacterGlyphs {
+public:
+    // One glyph may show several characters, and several glyphs may list the same one; the first
+    // glyph added for a character is kept.
+    void add(char32_t character, std::size_t glyph) {
+        // Before the search: a table that lists only unwanted characters is still a table, and
+        // its font must not be read in stored order.
+        empty_ = false;
+        const auto place = wanted_characters().place_of(character);
+        if (place && !glyphs_[*place]) glyphs_[*place] = glyph;
+    }
+
+    // Whether no character was added, wanted or not.
+    bool empty() const { return empty_; }
+
+    // The glyph for the character that the byte shows, if the table lists one.
+    std::optional<std::size_t> shown_by(uint8_t byte) const {
+        return glyphs_[wanted_characters().place_of_byte[byte]];
+    }
+
+private:
+    bool empty_ = true;
+    // Indexed like WantedCharacters::sorted, which has at most glyph_count entries.
+    std::array<std::optional<std::size_t>, glyph_count> glyphs_;
+};
+
+// A font's glyphs as it stores them, and the one that shows each wanted character.
 struct StoredFont {
     int width = 0;
     int height = 0;
     std::size_t glyph_bytes = 0;
     // A view into the bytes given to the reader, valid only while they live.
-    std::span<const uint8_t> bitmaps;                 // glyph_count * glyph_bytes
-    // One glyph may show several characters, and several glyphs may list the same one; the
-    // multimap keeps every pair.
-    std::multimap<char32_t, std::size_t> characters;  // empty: no Unicode table
+    std::span<const uint8_t> bitmaps;  // glyph_count * glyph_bytes
+    CharacterGlyphs characters;        // empty: no Unicode table, or one without characters
     // Needs a font that a reader has filled: both readers refuse a height of 0, which keeps the
     // divisor above zero.
     std::size_t count() const { return bitmaps.size() / glyph_bytes; }
@@ -107,7 +172,7 @@
             // so the rest of the glyph's entry is skipped. The words 0x0041, 0xFFFE, 0x0041,
             // 0x030A, 0xFFFF map only 0x0041 to the glyph.
             if (value == psf1::sequence_start) in_sequence = true;
-            else if (!in_sequence) font.characters.emplace(value, glyph);
+            else if (!in_sequence) font.characters.add(value, glyph);
         }
     }
     return font;
@@ -177,7 +242,7 @@
                 continue;
             }
             const char32_t character = utf8_character(bytes, at);
-            if (!in_sequence) font.characters.emplace(character, glyph);
+            if (!in_sequence) font.characters.add(character, glyph);
         }
     }
     return font;
@@ -191,9 +256,7 @@
         if (byte < font.count()) return byte;
         return std::nullopt;
     }
-    const auto found = font.characters.find(text::cp437_glyph(byte));
-    if (found == font.characters.end()) return std::nullopt;
-    return found->second;
+    return font.characters.shown_by(byte);
 }
 
 // Lets unique_ptr close the file on each way out of read_console_font, the throws included.
